The GIF decoder spells out the colour table format by hand in several places. The code that reads the global table and the code that reads the local table are the same steps written twice, and the pixel loop separately knows that each colour takes three bytes. Anyone who touches the table handling has to keep these places in agreement. Please have the table's flag bits, size and byte layout described in one place. Decoded bitmaps must stay the same, and so must the two messages for truncated tables.

In decodeGif, the global colour table and the local colour table are read by two blocks that differ only in names. Each one tests bit 0x80 of a flags byte, computes the number of colours as size_t(2) shifted left by the low three bits, checks that n * 3 bytes are left, makes a ByteSpan from r.at(), and skips the same n * 3 bytes. The only real differences are the flags byte, which is screenFlags or imageFlags, the variable that receives the view, and the word global or local in the error message.

The format knowledge does not stop there. After the table is chosen, it is a plain ByteSpan, so the drawing code has to turn it back into colours. It divides table.size() by 3 to get colours, and inside the inner loop it multiplies the index by 3 to find the red, green and blue bytes. The factor 3 therefore stands in both reading blocks and in the drawing code, and nothing ties these uses together except that they happen to agree.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a reader has to compare the two blocks term by term to learn that they are the same, and has to carry the meaning of the raw span down to the pixel loop. I want one small type that owns the view and answers the questions the decoder really asks: read the table that a flags byte announces, say whether there is any table, say whether an index has a colour, and give that colour.

I make this a class, ColourTable, rather than a free function that returns a span. A function would merge the two reading blocks, but the division and the multiplication by 3 would remain in the drawing code, so the layout would still be known in two places. With the class, the constant kBytesPerColour is private, and the code that uses the table no longer needs to know it. Expanding the table into a vector of Pixel values would also hide the layout, but it adds an allocation and a copy where a view into the input is enough.

The read method takes the ByteReader and the flags byte and returns a bool. I leave the error text with the caller, because the two messages name different tables and must stay word for word as they are. Returning false for a table that does not fit lets each call site stay a single line that returns its own bitmapError. Passing a label into the method just to build the message would add a parameter without making anything clearer.

The local table overrides the global one, and the present code expresses this by initialising table from globalTable and then replacing it if the local flag is set. If read leaves the object untouched when bit 0x80 is clear, a single ColourTable variable does the same job. Reading with screenFlags fills it or leaves it empty, and reading with imageFlags later replaces it or keeps it. That rule is easy to miss from the call alone, so it is stated in the comment on the method and again where the local table is read.

ByteReader gets one new method, take, which returns the next n bytes as a view and moves past them. Today each block pairs r.at() with r.skip and has to write the same length in both calls. The new method follows the existing convention of u8 and skip, which do not check bounds themselves: the caller asks has first, and ColourTable::read does exactly that before it calls take. The methods pos and at stay, since other parts of the decoder probably still use them.

As a worked example, take screenFlags 0x81 and imageFlags 0x00. Under the present lines n is 2 << 1, which is 4, so globalTable covers 12 bytes, table copies it, and colours is 4. Index 3 reads its colour at byte offset 9, and index 4 is skipped because 4 >= 4 holds. Under the new lines read takes the same 12 bytes, and the second call changes nothing. Index 3 gives 9 < 12, so it has a colour at offset 9, while index 4 gives 12 < 12, which is false, so it is skipped as before.

For a truncated table, take imageFlags 0x87 with 767 bytes left. The present lines compute n as 256, ask for 768 bytes and return the message "GIF local colour table truncated". The new lines compute the same 768 bytes, has returns false, read returns false, and the caller returns the same message. The check for an empty table still follows the local read, so the order in which these errors can appear does not change either.

The test for a valid index deserves a closer look because I write it differently. The present code compares index with table.size() / 3, computed once before the loops. In the class I compare size_t(index) * kBytesPerColour with the size in bytes. The size is always a multiple of three, because read only ever stores whole colours, so the two comparisons agree for every index. The multiplication also avoids a division per pixel now that the value is not kept outside the loop. An empty table has no valid index under either form.

For callers nothing moves. The signature of decodeGif stays as it is, and the bitmap tag code that passes it imageData and limits gets the same BitmapResult. The transparent index is still compared in the pixel loop and not inside ColourTable, because it is separate from the table's contents and the table should not have to know about it. The existing comment about indices past the table showing as transparent remains true.

Tests should pin down the behaviour that the shared code now carries for both tables. Useful cases are an image with only a global table, one with only a local table, and one with both in which the local colours must win. An index one past a four-colour table should give a transparent pixel, while the last valid index should give its exact colour. Each kind of table cut one byte short should give its own message, which guards against the two texts being swapped at the call sites.

@@ -24,6 +24,12 @@
         return v;
     }
     void skip(size_t n) { pos_ += n; }
+    // The next n bytes as a view into the data; moves past them. As with u8(), the caller checks has(n) first.
+    ByteSpan take(size_t n) {
+        const ByteSpan bytes = d_.subspan(pos_, n);
+        pos_ += n;
+        return bytes;
+    }
     size_t pos() const { return pos_; }
     const uint8_t* at() const { return d_.data() + pos_; }
 
@@ -138,6 +144,38 @@
     return int64_t(produced);
 }
 
+// The colour table in force for an image: a red, a green and a blue byte per index, kept as a view into
+// the file's data.
+class ColourTable {
+  public:
+    // Reads the table announced by the flags byte of a screen or image descriptor: the top bit says that a
+    // table follows, the low three bits give its number of colours (2 to 256, a power of two). When none is
+    // announced the colours read before stay in force. Returns false if the file ends inside the table.
+    bool read(ByteReader& r, uint8_t flags) {
+        if (!(flags & 0x80)) return true;
+        const size_t colours = size_t(2) << (flags & 7);
+        const size_t bytes = colours * kBytesPerColour;
+        if (!r.has(bytes)) return false;
+        rgb_ = r.take(bytes);
+        return true;
+    }
+
+    bool empty() const { return rgb_.empty(); }
+
+    // Whether the table has a colour for index.
+    bool has(uint8_t index) const { return size_t(index) * kBytesPerColour < rgb_.size(); }
+
+    // The opaque pixel for index. Precondition: has(index).
+    Pixel colour(uint8_t index) const {
+        const uint8_t* c = rgb_.data() + size_t(index) * kBytesPerColour;
+        return packPremultiplied(c[0], c[1], c[2], 255);
+    }
+
+  private:
+    static constexpr size_t kBytesPerColour = 3;
+    ByteSpan rgb_;
+};
+
 }  // namespace
 
 BitmapResult decodeGif(ByteSpan data, const BitmapLimits& limits) {
@@ -150,13 +188,8 @@
     const int screenW = r.u16(), screenH = r.u16();
     const uint8_t screenFlags = r.u8();
     r.skip(2);  // background colour index, pixel aspect ratio
-    ByteSpan globalTable;
-    if (screenFlags & 0x80) {
-        const size_t n = size_t(2) << (screenFlags & 7);
-        if (!r.has(n * 3)) return bitmapError("GIF global colour table truncated");
-        globalTable = ByteSpan(r.at(), n * 3);
-        r.skip(n * 3);
-    }
+    ColourTable table;
+    if (!table.read(r, screenFlags)) return bitmapError("GIF global colour table truncated");
 
     int transparent = -1;
     for (;;) {
@@ -187,13 +220,8 @@
     if (!r.has(10)) return bitmapError("GIF image descriptor truncated");
     const int left = r.u16(), top = r.u16(), frameW = r.u16(), frameH = r.u16();
     const uint8_t imageFlags = r.u8();
-    ByteSpan table = globalTable;
-    if (imageFlags & 0x80) {
-        const size_t n = size_t(2) << (imageFlags & 7);
-        if (!r.has(n * 3)) return bitmapError("GIF local colour table truncated");
-        table = ByteSpan(r.at(), n * 3);
-        r.skip(n * 3);
-    }
+    // A local table replaces the global one; without it the global one stays in force.
+    if (!table.read(r, imageFlags)) return bitmapError("GIF local colour table truncated");
     if (table.empty()) return bitmapError("GIF image has no colour table");
     const bool interlaced = imageFlags & 0x40;
 
@@ -247,7 +275,6 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.assign(size_t(width) * size_t(height), 0);  // uncovered screen is transparent
-    const size_t colours = table.size() / 3;
     for (int i = 0; i < frameH; ++i) {
         const int y = offY + rowOf[i];
         if (y >= height) continue;
@@ -257,9 +284,8 @@
             const uint8_t index = src[x];
             // An index past the colour table has no colour; it shows as transparent, like the
             // transparent index.
-            if (index == transparent || index >= colours) continue;
-            const uint8_t* c = table.data() + size_t(index) * 3;
-            dst[offX + x] = packPremultiplied(c[0], c[1], c[2], 255);
+            if (index == transparent || !table.has(index)) continue;
+            dst[offX + x] = table.colour(index);
         }
     }
     pixel::updateOpaque(bitmap);
